Building a room copy in `locationOnCopy` does more work than the copy needs. A view that does not place the room's model still has all its entries taken out, stored again and written back unchanged. `withId` also converts the record it finds twice. The scene benchmark and the picture test prepare their crowded room this way, so the waste grows with the views and models of the project. Work should go only into the records that change. Results must stay the same for lists made of record objects; a placed element that is not an object may stay as it is.

The expensive part of `locationOnCopy` is the pass over the views. For each view it takes the "models" list into `placed`, takes each element out as an object, changes the id if it equals `roomModel`, and then assigns `placed[p] = entry` whether or not anything changed. After that it inserts the list into the view and assigns the view into `views`, again unconditionally.

These assignments are not free. Qt's JSON types are copies that share their data until one of them is written. The first assignment into `placed` therefore separates it from the list that the view still holds, and inserting the list does the same to the view. For a view that places other models only, all of this rebuilds a value equal to the one that was already there.

Take `roomModel` 5, `copyModel` 9 and two views, the first placing models 5 and 6, the second placing 6 and 7. The present code stores four entries, inserts two lists and writes two views. The second view comes out placing 6 and 7, exactly as it went in. With the new lines, the first view has one entry stored, the one that becomes 9, then one list insert and one view write. The second view is only read. The resulting views are the same in both cases: 9 and 6, then 6 and 7.

To get there I separate searching from changing. A small file-local function, `indexOfId`, takes the list as a const reference and gives the position of the next record with the wanted id, or -1. The view loop asks it for the first match, and if there is none it moves on to the next view. Otherwise it changes the entry at that position and continues the search one position later. Putting the assignment under the existing `if` would avoid the stores into `placed`, but the view and `views` would still be written each time, so the search result has to decide about the whole view.

The search has to continue after the first match. The present loop renumbers every entry whose id is `roomModel`, and nothing in it assumes that a view places a model only once. Starting again at `p + 1` keeps that behaviour. It also means that the loop ends when `copyModel` equals `roomModel`, because an entry that has just been written is never examined again.

One case needs care. A view without a "models" array gets an empty one today, because `toArray()` gives an empty list and that list is inserted. Skipping on "no match" alone would lose this. I therefore keep the value in `listed` and skip only when it really is an array. For a view holding just a title, both the present and the new lines give the title plus an empty "models" list. A view whose list is already empty is skipped, and its value is the same either way.

There is one deliberate difference. A placed element that is not an object, such as null, is turned into an empty object today if `roomModel` is not 0, because the entry is converted and stored regardless. With the new lines it stays null. The project's location records probably never hold such an element, since each placed entry is a record with an id, and I see no value in rebuilding lists just to keep that conversion.

The loop over the location's own models already passes over entries with other ids, so there is less to win there. It does make a writable reference and a modifiable object for each entry before it looks at the id. Using the same read-only search means that the modifiable `entry` exists only for a match. This loop also handles repeated matches today, so it continues from `m + 1` in the same way.

In `withId` the waste is simpler: the matching value goes through `toObject()` once for the comparison and again for the return. Keeping the converted record in a local serves both. I don't use `indexOfId` here, because it would give a position and the record would then have to be read and converted a second time. The first match still wins, and an id of 0 still finds a record without an id, since the comparison itself is unchanged.

A test should compare the whole returned object, not only the renumbered entry. Useful inputs are a view that places the room's model twice, a view that does not place it, a view with an empty list and a view without a list. The gain depends on how many views and entries a location has, and I have no measurement for it, so I claim only that the redundant writes disappear. The signatures stay as they are, so the benchmark and the picture test need no change. The comment at the top of the file should also say that unchanged views are not written back.

@@ -2,7 +2,8 @@
  * Edits the JSON records of a project archive in memory, so that a test can add locations to an
  * existing project. A test reads a member as a list, changes or extends it with locationOnCopy and
  * hangBelow, and stores it back with setMemberList. Qt's JSON values are copies, so each nested
- * change is written back level by level, from the innermost object out to the list.
+ * change is written back level by level, from the innermost object out to the list. Writing back
+ * copies the levels it touches, so locationOnCopy leaves out the views that do not change.
  */
 #include "ui/scene/support/RoomCopy.h"
 
@@ -11,6 +12,21 @@
 #include "ui/scene/support/SceneProject.h"
 
 namespace BelvoSceneTest {
+
+namespace {
+
+// The position of the next record of that id, from `from` on; -1 when there is none. It only reads
+// the list, so the records passed over cost no write.
+int indexOfId(const QJsonArray& list, int id, int from = 0)
+{
+    for (int i = from; i < list.size(); ++i) {
+        if (list.at(i).toObject().value(QStringLiteral("id")).toInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QJsonArray memberList(const QMap<QString, QByteArray>& members, const char* key)
 {
@@ -34,8 +50,9 @@
     for (const QJsonValue& value : list) {
         // The first match wins. toInt() gives 0 for an absent id, so looking for 0 also finds a
         // record without one.
-        if (value.toObject().value(QStringLiteral("id")).toInt() == id)
-            return value.toObject();
+        const QJsonObject record = value.toObject();
+        if (record.value(QStringLiteral("id")).toInt() == id)
+            return record;
     }
     return {};
 }
@@ -48,14 +65,19 @@
     room.insert(QStringLiteral("name"), name);
     QJsonArray views = room.value(QStringLiteral("arrangements")).toArray();
     for (int v = 0; v < views.size(); ++v) {
-        QJsonObject view = views[v].toObject();
-        QJsonArray placed = view.value(QStringLiteral("models")).toArray();
-        for (int p = 0; p < placed.size(); ++p) {
-            QJsonObject entry = placed[p].toObject();
-            // With roomModel 5 and copyModel 9, a view placing models 5 and 6 comes to place 9 and
-            // 6.
-            if (entry.value(QStringLiteral("id")).toInt() == roomModel)
-                entry.insert(QStringLiteral("id"), copyModel);
+        QJsonObject view = views.at(v).toObject();
+        const QJsonValue listed = view.value(QStringLiteral("models"));
+        QJsonArray placed = listed.toArray();
+        int p = indexOfId(placed, roomModel);
+        // A view that does not place the room's model is already right. One without a list goes on,
+        // to be given an empty one.
+        if (p < 0 && listed.isArray())
+            continue;
+        // With roomModel 5 and copyModel 9, a view placing models 5 and 6 comes to place 9 and 6,
+        // and only the first entry is written.
+        for (; p >= 0; p = indexOfId(placed, roomModel, p + 1)) {
+            QJsonObject entry = placed.at(p).toObject();
+            entry.insert(QStringLiteral("id"), copyModel);
             placed[p] = entry;
         }
         view.insert(QStringLiteral("models"), placed);
@@ -63,10 +85,8 @@
     }
     room.insert(QStringLiteral("arrangements"), views);
     QJsonArray models = room.value(QStringLiteral("models")).toArray();
-    for (int m = 0; m < models.size(); ++m) {
-        QJsonObject entry = models[m].toObject();
-        if (entry.value(QStringLiteral("id")).toInt() != roomModel)
-            continue;
+    for (int m = indexOfId(models, roomModel); m >= 0; m = indexOfId(models, roomModel, m + 1)) {
+        QJsonObject entry = models.at(m).toObject();
         // Only the room model's entry is renumbered and given the extra devices; entries for other
         // models stay as they were.
         entry.insert(QStringLiteral("id"), copyModel);
